When the tree takes over the view of the one before it, the control can refuse a step, and nobody notices. If a group will not open, a selected frame inside it whose item does not exist yet leaves the tree with no selection, and the top of the view has no item to go to. A refused bold change is recorded as done, so a wrong mark stays. Please make the carry-over cope: use the group in place of the unreachable frame, log which groups or selection did not come back, avoid scrolling on from a refused position, and retry refused bold marks.

The carry-over is a series of requests to the tree-view, and the present code treats each one as granted. ApplyExpansionAndSelection calls Expand for every item in plan.expand and drops the BOOL. It then takes whatever Reach returns and hands it to Select, whose answer it drops as well. MarkActiveFrame ignores what SetItemState returns. On a good day this is fine, but a refusal leaves the control and the tree's own idea of it apart, and nothing says so.

The worst case comes from deferral. In a large tree the leaves of a group that has never been open have no item in the control, and HandleOf gives null for them. Reach is meant to open the group first so that the leaf gets its item. If the group does not open, Reach probably comes back with null, since there is still no item to return. The present code cannot tell that null from the deliberate nullptr it uses when plan.select is -1, so it passes it to Select and clears the selection.

PlaceView has the same problem with plan.top. The plan chose that item on the assumption that every ancestor would be open. When the group stayed closed, HandleOf(plan.top) is null and ScrollToTop receives null, which names no item to bring to the top. The selection that should be kept in view is looked up in the same way, so IsInView and EnsureVisible can also be called with null.

Take a model with the root at 0, a group "Inlet" at 1 and its deferred leaves from 2 on, with "Frame 7" at 3. The plan expands 0 and 1, selects 3 and puts 2 at the top. If the control refuses to open item 1, the present lines discard the FALSE, Reach yields null, Select clears the caret, and ScrollToTop gets null. The user loses both the selection and the place in the tree, with no trace of why.

The natural replacement for such a leaf is its group. The root and the groups always have their items, and the group is where the user would look for the frame. HeldAtOrAbove therefore starts at the wanted index and walks the parent links of the model until it meets an index with a handle. For the example it goes from 3 to 1 and returns the item of "Inlet", which is then selected. The top of the view, index 2, leads to the same item. When the wanted item has a handle, the loop does not run and the result is the same handle as today.

I could instead insert the missing leaves directly or plan the view again after a refusal. Inserting leaves under a group that the control has just declined to open works against the deferral, and a second plan would need the prior view, which in the live case reads a control that has already changed. Falling back along the parents needs only the model and the handles at hand. It also keeps every step after the refused one running, which matters because one bad group should not cost the expansion of the others.

Deciding what counts as a refusal needs care. The answer to TVM_EXPAND is not a clean success flag on every tree-view, because an item that is open already may also get FALSE. So I only treat FALSE as a hint and then ask IsExpanded. The same goes for Select: after FALSE I compare GetSelectedItem with the wanted item. In the normal case the first answer is TRUE and no further message goes to the control, so a successful refresh sends no more than it does now.

An item that holds nothing is another false alarm. A root without frames cannot be expanded, and that is no failure. In pre-order such an item has an end equal to its own index plus one, so the loop skips it on that test. It costs no message, and an empty layout or a filter that lists no frame does not fill the log.

For the report I use QvxUtilLogError, which the host offers for exactly this purpose. A message box would be wrong, since the tree is still usable and refreshes happen without the user asking. Throwing would be worse: RefreshTree's callers treat an exception as a failed read of the host, and this is neither a host failure nor a reason to stop half way.

The expansion loop reports once at its end, with the first group and the number of others. If three groups starting with "Inlet" stay closed, the log gets one line: Frame tree: "Inlet" and 2 more could not be expanded. For the selection the line names the frame that was wanted, such as Frame tree: "Frame 7" could not be selected, even when its group now holds the caret. Clearing the selection when plan.select is -1 is not reported, because there is no item to name.

ScrollToTop has a smaller trap in its path for the selected item. It brings the line before the item to the top and then sends SB_LINEDOWN. If the first move is refused, the second still happens and shifts the view by one line from wherever it was. I make the second step depend on the first. Again FALSE alone is not enough, as a control may answer it when that line is at the top already, so I also check GetFirstVisibleItem and give up only when both disagree with the wish. The view then simply stays where it is.

The bold marks have a lasting version of the problem. Say m_boldItems holds the leaf A and the root, and the new marks are the leaf B and the root. If SetItemState fails for A, the present code still stores marks, so m_boldItems becomes B and the root. A remains bold, and no later call clears it until A has been marked again, because only listed items are considered. With the new lines, setBold asks the control after a refusal, finds A bold, and the list becomes A, B and the root, so the next call tries A again. A refused set works the other way round: the item is left off the list and is set again next time.

Keeping refused items must not keep dead ones. An item that a refresh deleted also makes SetItemState fail, so setBold counts a refused item as bold only if IndexOf still knows it. Recording an item as bold when it is not would be just as harmful, since holds would then skip it when it should be marked, and that is why the state is read rather than assumed. The new list is reserved before the first SetItemState, so no allocation can fail between changing the control and recording it. I do not log here: the marks are set often and the next call is the remedy.

A test should use a control that refuses chosen requests. It should pin down that a deferred leaf behind a closed group leaves the group selected and at the top, that the other groups still open, and that the log names the first closed group with the right count. A second case refuses to clear one bold item, checks that the next MarkActiveFrame clears it, and does the same for a refused set. Finally, an ordinary refresh and an empty tree should log nothing.

@@ -20,6 +20,12 @@
 // view and from what the new tree will be, so that a live prior view reads
 // the control while it still shows the prior tree, and only for what the plan
 // needs.
+//
+// The control may refuse a step of the plan; the steps after it are taken all
+// the same. A leaf that has no item because its group did not open gives way
+// to the group, as the selection and as the top of the view, and the host's
+// log says which groups and which selection did not come back. A bold mark
+// that the control refuses to change is tried again when marks are next set.
 #include "QXTreeCtrl.h"
 
 #include "ViewPlan.h"
@@ -27,7 +33,34 @@
 #include "PriorView.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+
+// ---- Steps that the control refuses ----------------------------------------
+
+namespace {
+
+// The control's item of the model item, or of its nearest ancestor that has
+// one: a deferred leaf has none when its group did not open.
+HTREEITEM HeldAtOrAbove(const ShownItems& items, int32_t index) {
+  const TreeModel& model = items.Model();
+  while (items.HandleOf(index) == nullptr && model[index].parent >= 0) {
+    index = model[index].parent;
+  }
+  return items.HandleOf(index);
+}
+
+// One line in the host's log: the item (the first of them, with the number of
+// the others) that could not be `done` ("expanded", "selected").
+void ReportRefused(const std::string& item, int others, const char* done) {
+  std::string text = "Frame tree: \"" + item + "\"";
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  text += " could not be ";
+  text += done;
+  QvxUtilLogError(text.c_str());
+}
+
+}  // namespace
 
 // ---- Prior views -----------------------------------------------------------
 
@@ -113,17 +146,42 @@
 
 void CQXTreeCtrl::ApplyExpansionAndSelection(const ViewPlan& plan) {
   // Restores only ever expand and select; nothing is collapsed here.
-  for (const int32_t item : plan.expand) Expand(m_items.HandleOf(item), TVE_EXPAND);
-  const HTREEITEM wanted = plan.select >= 0 ? m_items.Reach(*this, plan.select) : nullptr;
-  if (GetSelectedItem() != wanted) Select(wanted, TVGN_CARET);
+  const TreeModel& model = m_items.Model();
+  int32_t firstClosed = -1;
+  int closed = 0;
+  for (const int32_t item : plan.expand) {
+    const HTREEITEM handle = m_items.HandleOf(item);
+    // FALSE may also mean that the item is open already, and an item that
+    // holds nothing cannot open: neither is a failure.
+    if (Expand(handle, TVE_EXPAND) || IsExpanded(handle)) continue;
+    if (model[item].end == item + 1) continue;
+    if (closed++ == 0) firstClosed = item;
+  }
+  if (closed > 0) ReportRefused(model[firstClosed].text, closed - 1, "expanded");
+
+  HTREEITEM wanted = nullptr;
+  bool restored = true;
+  if (plan.select >= 0) {
+    wanted = m_items.Reach(*this, plan.select);
+    if (wanted == nullptr) {
+      // Its group did not open: the group is selected in its place.
+      restored = false;
+      wanted = HeldAtOrAbove(m_items, plan.select);
+    }
+  }
+  if (GetSelectedItem() != wanted && !Select(wanted, TVGN_CARET) && GetSelectedItem() != wanted) {
+    restored = false;
+  }
+  if (!restored && plan.select >= 0) ReportRefused(model[plan.select].text, 0, "selected");
 }
 
 void CQXTreeCtrl::PlaceView(const ViewPlan& plan) {
   // Selecting an item may have scrolled; the old top wins, unless it would
-  // leave a selection that was in view out of it.
-  ScrollToTop(m_items.HandleOf(plan.top));
+  // leave a selection that was in view out of it. For a leaf that has no item
+  // (its group did not open) the group is placed.
+  ScrollToTop(HeldAtOrAbove(m_items, plan.top));
   if (!plan.keepSelectionInView) return;
-  const HTREEITEM selected = m_items.HandleOf(plan.select);
+  const HTREEITEM selected = HeldAtOrAbove(m_items, plan.select);
   if (!IsInView(selected)) EnsureVisible(selected);
 }
 
@@ -142,7 +200,10 @@
     SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     return;
   }
-  SelectSetFirstVisible(before);
+  // When the control refuses that (FALSE may also mean that the line is at the
+  // top already), one line on would start from some other place: the view
+  // stays where it is.
+  if (!SelectSetFirstVisible(before) && GetFirstVisibleItem() != before) return;
   SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
 }
 
@@ -209,13 +270,24 @@
   auto holds = [](const std::vector<HTREEITEM>& items, HTREEITEM item) {
     return std::find(items.begin(), items.end(), item) != items.end();
   };
+  // Says whether the item is bold afterwards. When the control refuses the
+  // change, it is asked, unless the tree no longer has the item.
+  auto setBold = [this](HTREEITEM item, bool bold) {
+    if (SetItemState(item, bold ? TVIS_BOLD : 0, TVIS_BOLD)) return bold;
+    return m_items.IndexOf(item) >= 0 && (GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0;
+  };
+  // The list keeps what is bold in the control, not what was wanted, so that
+  // the next call tries a refused change again. Its room is made before the
+  // control is changed.
+  std::vector<HTREEITEM> boldNow;
+  boldNow.reserve(m_boldItems.size() + marks.size());
   for (HTREEITEM item : m_boldItems) {
-    if (!holds(marks, item)) SetItemState(item, 0, TVIS_BOLD);
+    if (!holds(marks, item) && setBold(item, false)) boldNow.push_back(item);
   }
   for (HTREEITEM item : marks) {
-    if (!holds(m_boldItems, item)) SetItemState(item, TVIS_BOLD, TVIS_BOLD);
-  }
-  m_boldItems = std::move(marks);
+    if (holds(m_boldItems, item) || setBold(item, true)) boldNow.push_back(item);
+  }
+  m_boldItems = std::move(boldNow);
 }
 
 bool CQXTreeCtrl::IsExpanded(HTREEITEM item) {
